When calibration files are refused, the reason rarely says what to fix. A disagreement with Coef.txt names no sphere file, ring or deviation, only the first missing sphere file is named, and an unreadable value is not quoted. Whoever recalibrates has to open the files and search.

Reasons should name the disagreeing files and the worst deviation, all missing sphere files, ring counts when a sphere file is short, the offending text or radius, and the reference radii when spheres are too alike. Coefficients that calibrate no ring need their own reason. Acceptance and computed radii must not change.

RefinaComEsferas can refuse the four sphere files for several different causes, and it already reports each through falha. The weak point is how little those texts carry. The clearest case is the comparison with the lines: as soon as one residual exceeds 0.02 in absolute value, the function returns a fixed sentence saying that the sphere files do not correspond to Coef.txt. At that moment it knows the sphere, the ring and the size of the departure, and it discards all three.

This matters because the same sentence covers two situations with different remedies. If one file was overwritten with the measurement of another sphere, one file has to be measured again. If Coef.txt belongs to another calibration, probably most or all of the files depart and the whole calibration has to be repeated. An early return cannot separate the two, because it stops at the first bad point without looking at the rest.

So I want the loop to finish over all four files before it reports a disagreement. A small local struct, Divergencia, counts for each file the rings beyond the limit and remembers the largest departure with its file and ring. The limit stays 0.02 mm with the same strict comparison, now under a name, so the set of files that pass is the same as before.

Take a ring with a = 0.1 and b = 0.1, a reference of 7.73 in 2.txt and a measured size of 76.0 for ring 5. The line gives 7.7, so the residual is 0.03 and the refinement is refused. Today the text is only the general sentence. With the new lines, if that is the only bad point among 16 rings, the same sentence continues with "2.txt (1 de 16 anéis)" and a largest deviation of 0.030 mm at ring 5 of 2.txt.

Finishing the loop has one consequence for precedence. If 1.txt departs from the lines and 3.txt holds an invalid value, the present code reports the departure, because it meets it first. The new code reports the invalid value in 3.txt, since that check still returns at once. I think this order is better: a file that cannot be read properly has to be repaired before any statement about agreement is worth making. The return value is false in both cases.

Formatting the deviation needs some care. The header warns that coefficients can pass the reading and still be absurd, such as a slope of 1e308, and then the line's radius can be enormous or infinite. I do not want to feed such a value to FormataNumero with a fixed pattern. A deviation up to 1 mm is shown with three decimals, and anything larger reads "mais de 1", which is all a person needs in order to see that the file is wrong.

The checks on single values have the same gap in a milder form. A reference radius that is not a number and one outside kRaioEsferaMin to kRaioEsferaMax share one text, and neither shows the value. I separate them: the first quotes the line, the second gives the radius and the accepted range. A reference of 77.3, typed with the separator misplaced, is then reported as 77.3 mm outside 5 to 12 mm. An invalid ring value is quoted too, and a short file states how many rings it has out of how many are needed. An empty file has to count as zero rings there, not as minus one.

Quoting file content raises two small points. A line may be empty or very long, so Citacao trims it, says "linha vazia" when nothing remains, and cuts it at 20 characters. A line may also contain something like %2, which a later call in a chain of arg would replace. For that reason the quoted text is always the last argument substituted.

The refusals about spheres that are too alike gain the four reference radii. I prefer the full list to a minimum and maximum. With 7.73, 7.73, 8.91 and 8.91 the range looks wide, yet two distinct radii leave the square no rest to fit apart from rounding, and only the list shows the repetition. In the per-ring check, what coincides is the radius computed from the measured sizes, so that text also names the ring and says that the measurements coincide.

There is also a misleading case when coef calibrates no ring, so that n is 0. No ring contributes to den, it stays 0, and four perfectly different spheres are refused as equal. Adding radii to that sentence would make the contradiction obvious. An explicit check on n at the start gives the true reason, and the result is still false.

RefinaComArquivosEsferas stops at the first file that does not exist. With 2.txt and 4.txt absent, it names 2.txt, and the user learns about 4.txt only after supplying the first one. I check the existence of all four before reading any, and name every absent path in one text. With a single absent file the wording stays exactly as it is today. Here too the precedence moves slightly: an absent file is now reported ahead of one that exists but cannot be read.

LeCoeficientes deserves the same treatment for invalid values. It reads two lines per ring and, when either fails, names only the ring. If line 6 holds "1,0x", today's text says ring 3 is invalid and leaves the user to work out which of the two lines is meant. Reading the pair in a short loop lets the text say ring 3, line 6, and quote "1,0x". The pairs are stored in the same order, a then b.

I considered a structured result, with an error code and the positions as fields, but that would change declarations that other code includes. The optional text pointer already exists for this purpose, so richer texts fit the interface as it stands. The processing modules call LeCalibracao without passing a text pointer, so what they receive does not change. The fuller reasons serve callers that ask for them.

Tests should pin the distinction that motivates this: shift the rings of one sphere file and expect its name, its ring count and the largest deviation, with the other three files absent from the text. Others should cover two missing files named together, a quoted line containing a percent sign, an empty sphere file reported as 0 rings, and huge coefficients that give the capped deviation. Each of them should also check that coef is untouched. A good set of files should still yield the same curvatura, raioMedio, alfa and beta as now, since the fit itself keeps its arithmetic.

@@ -22,6 +22,75 @@
 // Upper bound on the size of the accepted bend.
 constexpr double kCurvaturaMaxima = 0.01; // 1/mm
 
+// Farthest a sphere's ring may lie from its line. Files measured for the lines of Coef.txt lie on
+// them to a few micrometres.
+constexpr double kDesvioMaximo = 0.02; // mm
+
+// Longest piece of a file's line that a reason quotes.
+constexpr int kCitacaoMaxima = 20;
+
+// A line of a calibration file as a reason quotes it. It may hold a "%1", so it must be the last
+// argument put into a text.
+QString Citacao(const QString& linha)
+{
+    const QString t = linha.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("linha vazia");
+    if (t.size() <= kCitacaoMaxima)
+        return QStringLiteral("\"%1\"").arg(t);
+    return QStringLiteral("\"%1...\"").arg(t.left(kCitacaoMaxima));
+}
+
+// The four reference radii in file order, so that repeated ones show.
+QString RaiosReferencia(const double (&referencia)[4])
+{
+    QStringList raios;
+    for (double r : referencia)
+        raios << FormataGeral(r);
+    return raios.join(QStringLiteral(", ")) + QStringLiteral(" mm");
+}
+
+// Where the sphere files part from the lines of Coef.txt: how many rings of each file lie beyond
+// kDesvioMaximo, and which ring lies farthest.
+struct Divergencia {
+    std::array<int, 4> aneis{};
+    double maior = 0.0; // mm
+    int esfera = 0;     // file of the farthest ring, from 1
+    int anel = 0;       // the farthest ring, from 1
+
+    // Takes ring j of sphere s, both from 0.
+    void Anota(int s, int j, double desvio)
+    {
+        if (!(desvio > kDesvioMaximo))
+            return;
+        ++aneis[s];
+        if (desvio > maior) {
+            maior = desvio;
+            esfera = s + 1;
+            anel = j + 1;
+        }
+    }
+
+    bool Existe() const { return maior > 0.0; }
+
+    // The reason, for files compared over n rings.
+    QString Texto(int n) const
+    {
+        QStringList arquivos;
+        for (int s = 0; s < 4; ++s)
+            if (aneis[s] > 0)
+                arquivos << QStringLiteral("%1.txt (%2 de %3 anéis)").arg(s + 1).arg(aneis[s]).arg(n);
+        // Absurd coefficients can make the deviation huge or infinite.
+        const QString desvio = maior <= 1.0 ? FormataNumero(QStringLiteral("0.000"), maior)
+                                            : QStringLiteral("mais de 1");
+        return QStringLiteral("Os arquivos de calibração das esferas não correspondem ao Coef.txt: %1. "
+                              "Maior desvio: %2 mm, no anel %3 de %4.txt.")
+            .arg(arquivos.join(QStringLiteral(", ")), desvio)
+            .arg(anel)
+            .arg(esfera);
+    }
+};
+
 // A file of the calibration folder, whether or not the folder's name ends in a separator.
 QString ArquivoNaPasta(const QString& pasta, const QString& nome)
 {
@@ -63,29 +132,46 @@
         return false;
     };
     const int n = coef.Calibrados();
+    if (n == 0)
+        return falha(QStringLiteral("Os coeficientes de calibração não calibram nenhum anel."));
     double referencia[4];
     std::vector<std::array<double, 4>> x(n), residuo(n);
+    Divergencia divergencia;
     for (int s = 0; s < 4; ++s) {
         const QStringList& linhas = esferas[s];
         // Each file needs a reference line plus one line per calibrated ring. Extra lines are
         // ignored.
         if (linhas.size() < n + 1)
-            return falha(QStringLiteral("O arquivo de calibração %1.txt tem menos anéis que o Coef.txt.").arg(s + 1));
-        if (!LeNumeroTexto(linhas[0], referencia[s]) || referencia[s] < kRaioEsferaMin || referencia[s] > kRaioEsferaMax)
-            return falha(QStringLiteral("Raio de referência inválido no arquivo de calibração %1.txt.").arg(s + 1));
+            return falha(QStringLiteral("O arquivo de calibração %1.txt tem menos anéis que o Coef.txt: %2 de %3.")
+                             .arg(s + 1)
+                             .arg(linhas.isEmpty() ? 0 : static_cast<int>(linhas.size()) - 1)
+                             .arg(n));
+        if (!LeNumeroTexto(linhas[0], referencia[s]))
+            return falha(QStringLiteral("Raio de referência inválido no arquivo de calibração %1.txt: %2.")
+                             .arg(s + 1)
+                             .arg(Citacao(linhas[0])));
+        if (referencia[s] < kRaioEsferaMin || referencia[s] > kRaioEsferaMax)
+            return falha(QStringLiteral("Raio de referência inválido no arquivo de calibração %1.txt: %2 mm, fora da faixa de %3 a %4 mm.")
+                             .arg(s + 1)
+                             .arg(FormataGeral(referencia[s]), FormataGeral(kRaioEsferaMin), FormataGeral(kRaioEsferaMax)));
         for (int j = 0; j < n; ++j) {
             double r;
             if (!LeNumeroTexto(linhas[j + 1], r) || !(r > 0.0))
-                return falha(QStringLiteral("Valor inválido no arquivo de calibração %1.txt, anel %2.").arg(s + 1).arg(j + 1));
+                return falha(QStringLiteral("Valor inválido no arquivo de calibração %1.txt, anel %2: %3.")
+                                 .arg(s + 1)
+                                 .arg(j + 1)
+                                 .arg(Citacao(linhas[j + 1])));
             // x is the line's radius for the sphere's measured size. The residual is how far that
             // radius falls from the sphere's true one.
             x[j][s] = coef.a[j] + coef.b[j] * r;
             residuo[j][s] = referencia[s] - x[j][s];
-            // Files measured for these lines lie on them to a few micrometres.
-            if (std::abs(residuo[j][s]) > 0.02)
-                return falha(QStringLiteral("Os arquivos de calibração das esferas não correspondem ao Coef.txt."));
-        }
-    }
+            divergencia.Anota(s, j, std::abs(residuo[j][s]));
+        }
+    }
+    // Reported only after the four files, so that the reason tells one wrong file from a Coef.txt
+    // of another calibration.
+    if (divergencia.Existe())
+        return falha(divergencia.Texto(n));
     // References 7.73, 8.05, 8.34 and 8.91 give a mean of 8.2575.
     double raioMedio = 0.0;
     for (double r : referencia)
@@ -108,7 +194,9 @@
         // least-squares line of q on x.
         const double g = 4.0 * sxx - sx * sx;
         if (!(g > 1e-9))
-            return falha(QStringLiteral("As esferas de referência da calibração são iguais."));
+            return falha(QStringLiteral("As esferas de referência da calibração são iguais: medidas coincidentes no anel %1, raios de %2.")
+                             .arg(j + 1)
+                             .arg(RaiosReferencia(referencia)));
         beta[j] = (4.0 * sxq - sx * sq) / g;
         alfa[j] = (sq - beta[j] * sx) / 4.0;
         // Sums over every ring and sphere, so the single bend is Σ rest·residual / Σ rest².
@@ -119,11 +207,13 @@
         }
     }
     if (!(den > 0.0) || !std::isfinite(num / den))
-        return falha(QStringLiteral("As esferas de referência da calibração são iguais."));
+        return falha(QStringLiteral("As esferas de referência da calibração são iguais: raios de %1.")
+                         .arg(RaiosReferencia(referencia)));
     // The cone's bend is a few ten-thousandths per mm; spheres of nearly one radius leave
     // the square's rest so small that noise would pass for a bend far beyond that.
     if (std::abs(num / den) > kCurvaturaMaxima)
-        return falha(QStringLiteral("As esferas de referência da calibração estão próximas demais."));
+        return falha(QStringLiteral("As esferas de referência da calibração estão próximas demais: raios de %1.")
+                         .arg(RaiosReferencia(referencia)));
     coef.curvatura = num / den;
     coef.raioMedio = raioMedio;
     coef.alfa = std::move(alfa);
@@ -131,19 +221,28 @@
     return true;
 }
 
-// A missing or unreadable file returns false with a reason and leaves coef unchanged.
+// A missing or unreadable file returns false with a reason and leaves coef unchanged. The reason
+// names all the missing files at once, before any file is read.
 bool RefinaComArquivosEsferas(const QString& pasta, CoeficientesAneis& coef, QString* motivo)
 {
+    QStringList arquivos, ausentes;
+    for (int s = 0; s < 4; ++s) {
+        arquivos << ArquivoNaPasta(pasta, QStringLiteral("%1.txt").arg(s + 1));
+        if (!QFileInfo(arquivos.last()).isFile())
+            ausentes << arquivos.last();
+    }
+    if (!ausentes.isEmpty()) {
+        const QString texto = ausentes.size() == 1
+            ? QStringLiteral("Arquivo de calibração não encontrado: %1")
+            : QStringLiteral("Arquivos de calibração não encontrados: %1");
+        if (motivo)
+            *motivo = texto.arg(ausentes.join(QStringLiteral(", ")));
+        return false;
+    }
     QStringList esferas[4];
     for (int s = 0; s < 4; ++s) {
-        const QString arquivo = ArquivoNaPasta(pasta, QStringLiteral("%1.txt").arg(s + 1));
-        if (!QFileInfo(arquivo).isFile()) {
-            if (motivo)
-                *motivo = QStringLiteral("Arquivo de calibração não encontrado: %1").arg(arquivo);
-            return false;
-        }
         try {
-            esferas[s] = LeArquivoTexto(arquivo);
+            esferas[s] = LeArquivoTexto(arquivos[s]);
         } catch (const ErroSistema& e) {
             if (motivo)
                 *motivo = e.Mensagem();
@@ -194,11 +293,17 @@
                          .arg(numAneis));
     CoeficientesAneis c;
     for (int j = 0; j < numAneis; ++j) {
-        double a, b;
-        if (!LeNumeroTexto(linhas[2 * j], a) || !LeNumeroTexto(linhas[2 * j + 1], b))
-            return falha(QStringLiteral("Arquivo de calibração com valor inválido no anel %1.").arg(j + 1));
-        c.a.push_back(a);
-        c.b.push_back(b);
+        double valores[2];
+        for (int i = 0; i < 2; ++i) {
+            const int linha = 2 * j + i;
+            if (!LeNumeroTexto(linhas[linha], valores[i]))
+                return falha(QStringLiteral("Arquivo de calibração com valor inválido no anel %1, linha %2: %3.")
+                                 .arg(j + 1)
+                                 .arg(linha + 1)
+                                 .arg(Citacao(linhas[linha])));
+        }
+        c.a.push_back(valores[0]);
+        c.b.push_back(valores[1]);
     }
     // At least the first ring must calibrate. coef is assigned only at the end, so any failure
     // leaves it unchanged.
